Every test of the installed sample begins by laying out the sandbox through a helper that takes a bare `true` or `false`, so a reader has to look the helper up to learn which install is meant. When the layout fails, the test reports only that the call returned false, and a `work` directory that cannot be made is not noticed at that point.

Make the common install a given for these tests, so that a test mentions only what it adds to it. A layout failure should stop the test and show which step went wrong. What the tests check about the program must stay the same.

`layOutInstall` does two jobs behind one flag. It always makes `bin` and `work` and copies the program, and with `withSample` set it also writes the sample under `share/english2velorin`. All three tests open with it, so the common part is repeated set-up, and the one thing that varies is hidden in an unnamed boolean. `ASSERT_TRUE(layOutInstall(box, false))` is the worst case, because it reads as if something were false when it only means that no sample is installed.

The error handling is also weaker than it looks. One `error` object is passed to both `create_directories` calls and then to `copy_file`, and it is tested only once after that. Each of these calls sets it afresh, so a failure to make `work` is overwritten by a successful copy. A missing `bin` is still caught, though only because the copy into it fails. Whatever goes wrong, the caller gets a plain `false` and the reason is lost.

Since the common part belongs to every test here, the natural home for it is the fixture. `InstalledSample` is only an alias of `SandboxTest` today, so I turn it into a derived class whose `SetUp` lays out the program and an empty `work`. `SandboxTest` asks a fixture with its own `SetUp` to call the inherited one, and it already offers `putFile`, whose failure names the file. The optional part becomes `installSample`, a member that a test calls by name when it wants the sample.

I considered keeping the function and replacing the boolean with an enum. That would make the calls readable, but each test would still repeat the common step and a failure would still collapse into `false`. Two free functions would have the same repetition. I leave `runInstalled` alone, because it already takes the sandbox, has no flag and reads well at its call sites. Moving it into the class would only change its indentation.

The first edge case is a sandbox that could not be made. The assertion in `SandboxTest::SetUp` returns from that function only, so my `SetUp` would carry on with an empty `box.dir` and might touch paths outside any sandbox. Checking `HasFatalFailure()` straight after the inherited call prevents that. Past that point each step has its own assertion: `makeDirectoryIn` must return 0 for `bin` and for `work`, and a failed copy prints `error.message()`. GoogleTest does not run the body of a test after a fatal failure in `SetUp`, so a broken layout still stops the test, as the `ASSERT_TRUE` in the body does now.

In `installSample` I keep `create_directories`, since `share/english2velorin` is two levels deep. I do not test its error separately: if the directory is missing, `putFile` cannot write `units.dat` there and returns a failure that names the path. A short comment says so, because an ignored error code otherwise looks like an oversight.

Take a run in which `work` cannot be made but `bin` and the copy succeed. Under the present lines `error` is clear after `copy_file`, so `layOutInstall(box, false)` returns true and the trouble surfaces only once the program is started in a directory that does not exist. Under the new lines `ASSERT_EQ(makeDirectoryIn(box, "work"), 0)` fails in `SetUp`, and the report quotes that expression. On a healthy machine `layOutInstall(box, true)` leaves `bin/english2velorin`, an empty `work` and `share/english2velorin/units.dat` holding `sampleUnits`, and `SetUp` followed by `installSample()` leaves the same tree.

No new test is needed, because the existing three pin down the behaviour that matters. `IsNamedWhenTheWorkingDirectoryHasNoDictionary` and `IsNotNamedWhenTheDictionaryIsThereButUnreadable` call `installSample()`, while `IsNotNamedWhereNoneIsInstalled` goes straight to `runInstalled(box)`, so its body now matches its name. Their expectations on the run stay as they are, and the test names do not change, since the suite is still called `InstalledSample`.

@@ -14,21 +14,28 @@
 
 namespace {
 
-using InstalledSample = SandboxTest;
+// A sandbox laid out as an install before each test: the program as
+// bin/english2velorin and an empty work/ to run it in, but no sample yet.
+class InstalledSample : public SandboxTest {
+ protected:
+  void SetUp() override {
+    SandboxTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(makeDirectoryIn(box, "bin"), 0);
+    ASSERT_EQ(makeDirectoryIn(box, "work"), 0);
+    std::error_code error;
+    std::filesystem::copy_file(E2V_PROGRAM, pathIn(box, "bin/english2velorin"), error);
+    ASSERT_FALSE(error) << "could not copy the program: " << error.message();
+  }
 
-// Lays out the sandbox as an install: bin/english2velorin, and the sample
-// as share/english2velorin/units.dat when withSample is set; work/ is empty.
-// Returns true when it could.
-bool layOutInstall(const Sandbox& box, bool withSample) {
-  std::error_code error;
-  std::filesystem::create_directories(pathIn(box, "bin"), error);
-  std::filesystem::create_directories(pathIn(box, "work"), error);
-  std::filesystem::copy_file(E2V_PROGRAM, pathIn(box, "bin/english2velorin"), error);
-  if (error) return false;
-  if (!withSample) return true;
-  std::filesystem::create_directories(pathIn(box, "share/english2velorin"), error);
-  return !error && writeFileIn(box, "share/english2velorin/units.dat", sampleUnits) == 0;
-}
+  // Adds the sample to the install as share/english2velorin/units.dat; for
+  // ASSERT_TRUE, as putFile.
+  ::testing::AssertionResult installSample() const {
+    std::error_code error;  // not looked at: without the directory, putFile fails
+    std::filesystem::create_directories(pathIn(box, "share/english2velorin"), error);
+    return putFile("share/english2velorin/units.dat", sampleUnits);
+  }
+};
 
 // Runs the copied program in work/ with a session that stops at once; returns what it produced.
 RunResult runInstalled(const Sandbox& box) {
@@ -39,7 +46,7 @@
 }
 
 TEST_F(InstalledSample, IsNamedWhenTheWorkingDirectoryHasNoDictionary) {
-  ASSERT_TRUE(layOutInstall(box, true));
+  ASSERT_TRUE(installSample());
   RunResult run = runInstalled(box);
   ASSERT_EQ(describeAbnormalEnd(run), "");
   EXPECT_EQ(run.out, banner() + errorReport);
@@ -53,14 +60,13 @@
 }
 
 TEST_F(InstalledSample, IsNotNamedWhereNoneIsInstalled) {
-  ASSERT_TRUE(layOutInstall(box, false));
   RunResult run = runInstalled(box);
   ASSERT_EQ(describeAbnormalEnd(run), "");
   EXPECT_EQ(run.err, cannotRead("units.dat", "No such file or directory") + sampleHint());
 }
 
 TEST_F(InstalledSample, IsNotNamedWhenTheDictionaryIsThereButUnreadable) {
-  ASSERT_TRUE(layOutInstall(box, true));
+  ASSERT_TRUE(installSample());
   ASSERT_EQ(makeDirectoryIn(box, "work/units.dat"), 0);
   RunResult run = runInstalled(box);
   ASSERT_EQ(describeAbnormalEnd(run), "");
